When a bullet's set-up is faulty, the messages state the rule that is broken but leave out what was found. A skipped tip colour is logged without saying which bullet it concerns, a gate bullet with no child reads the same as one whose child has no renderer, and a bullet ending without an object pooler does not say what it failed to show. The set-up fault for the tip likewise covers a missing renderer and missing materials with one sentence. Please make these messages name the object and the actual finding. Existing wording should remain inside the new messages, and bullets must behave as before.

The checks themselves are sound: ColorTip tests the manager, the colour list and the material count before it uses any of them, and returns early when one is missing. The weakness is in what it reports. The text in `which` only says "bullet" or "gate bullet", and many objects in a level carry this component. The reader therefore learns the kind of fault, but not where it is or which values caused it.

Two messages also merge different faults. In SetBullet, `tip` is null both when GetChild(0) returns nothing and when the child exists without a MeshRenderer, yet both cases log "no renderer on the first child". RequireTip does the same for the set-up report: a null renderer and a renderer with one material produce the same sentence. For a gate bullet this is worse, because the object examined is the child, while the report probably places the fault at the bullet that owns the component.

I keep every existing sentence and append the finding to it. Rewriting the sentences would read a little more smoothly, but tests or people may search the log for the present fragments, and a suffix leaves those searches working. A test that compares a whole line for equality would still notice, so that has to be checked. For the same reason, the childless gate bullet keeps the old phrase and then adds that it has no child.

For the name I use the object's own name rather than SetupReport::PathOf. The path would separate two bullets with equal names, but it returns a new string, and these log calls can run while bullets are being fired. Log::Printf formats into the ring without allocating, so passing name().c_str() adds no heap use. The report rule is different: it runs during validation, so building a std::string there is fine, and it happens only once a fault is certain.

Take a bullet named Bullet with power 10 that gets index 2 while bulletTipColors holds two colours. Today the line is "bullet: tip colour skipped, no bulletTipColors entry 2". With the change it continues with "(on 'Bullet', power 10, entries: 2)", so the reader sees at once that the list is too short for that power. For the material check I name the renderer's object instead of the bullet, because on a gate bullet the child is the thing to repair.

BulletDeActivate has a smaller version of the same problem. Without a pooler it logs "no hit effect or text" whichever of the two was requested. SingleDoorScript calls it with showPower true and particledHit false, so only the text is lost there. The new line ends with "asked for text" in that case, "asked for effect" in the opposite case, and "asked for effect and text" when both flags are set. The condition stays the same, so a call with both flags false still logs nothing here.

In RequireTip I work out the material count first, treating a missing renderer as zero, and return when it is at least two. That is the same acceptance condition as the present Require call. Otherwise it reports one fault in the same field, so the number of faults per check does not change. A child named Tip with a single material now gives the old sentence followed by "; 'Tip' has a renderer with one", and without a renderer it ends in "has no renderer". An empty material list gets its own ending, because zero materials and no renderer call for different repairs.

Tests should pin down the distinctions more than the punctuation. A gate bullet without children and one with a bare child should log different lines that both contain the old fragment. The report should tell no renderer, no materials and one material apart, and stay clean at two. For the missing pooler, the three flag combinations that request something should each name what was requested. It is also worth asserting that a skipped colour still leaves the tip material unchanged.

@@ -58,20 +58,25 @@
 
 // Each lookup is checked before it is used, so a gap in the set-up costs the colour and a log
 // line, nothing more. With three thresholds but two colours, a bullet reaching the third gets
-// index 2 and keeps its old tip. The text in which serves the log alone.
+// index 2 and keeps its old tip. The text in which serves the log alone. Each line ends with the
+// object to look at and the values that led to it: the bullet, or for a missing material the
+// object of the renderer, which on a gate bullet is the child.
 void BulletScript::ColorTip(MeshRenderer& renderer, const char* which) {
+    const char* name = object().name().c_str();
     GameManager* manager = scene().FindObjectOfType<GameManager>();
     if (!manager) {
-        Log::Printf("%s: tip colour skipped, no game manager in the scene", which);
+        Log::Printf("%s: tip colour skipped, no game manager in the scene (on '%s')", which, name);
         return;
     }
     const int index = TipIndex(bulletPower, manager->bulletPowerNeededForNewMaterials);
     if (index >= static_cast<int>(manager->bulletTipColors.size())) {
-        Log::Printf("%s: tip colour skipped, no bulletTipColors entry %d", which, index);
+        Log::Printf("%s: tip colour skipped, no bulletTipColors entry %d (on '%s', power %g, entries: %zu)",
+                    which, index, name, static_cast<double>(bulletPower), manager->bulletTipColors.size());
         return;
     }
     if (renderer.materials.size() < 2) {
-        Log::Printf("%s: tip colour skipped, the renderer has no second material", which);
+        Log::Printf("%s: tip colour skipped, the renderer has no second material (on '%s', materials: %zu)",
+                    which, renderer.object().name().c_str(), renderer.materials.size());
         return;
     }
     renderer.GetMaterial(1).color = manager->bulletTipColors[static_cast<std::size_t>(index)].color;
@@ -98,7 +103,14 @@
         if (tip) {
             ColorTip(*tip, "gate bullet");
         } else {
-            Log::Info("gate bullet: tip colour skipped, no renderer on the first child");
+            // A missing child and a child without a renderer are repaired differently.
+            const char* name = object().name().c_str();
+            if (first)
+                Log::Printf("gate bullet: tip colour skipped, no renderer on the first child ('%s' of '%s')",
+                            first->object().name().c_str(), name);
+            else
+                Log::Printf("gate bullet: tip colour skipped, no renderer on the first child ('%s' has no child)",
+                            name);
         }
     }
 }
@@ -154,8 +166,11 @@
     ObjectPooler* pooler = ObjectPooler::instance;
     // One sound plays even when both the text and the effect are asked for.
     if (particledHit || showPower) GameSounds::Play(GameSound::Hit);
-    if ((particledHit || showPower) && !pooler)
-        Log::Info("bullet end: no object pooler, no hit effect or text");
+    if ((particledHit || showPower) && !pooler) {
+        const char* asked = particledHit && showPower ? "effect and text" : particledHit ? "effect" : "text";
+        Log::Printf("bullet end: no object pooler, no hit effect or text ('%s' asked for %s)",
+                    object().name().c_str(), asked);
+    }
     if (particledHit && pooler) {
         if (Object* hit = pooler->SpawnFromPool(PoolTags::BulletHit, p, IdentityQuat()))
             ParticleSystem::PlayAll(*hit);
@@ -206,10 +221,16 @@
 }
 
 namespace {
+// The fault names the object looked at, which for a gate bullet's tip is the first child and not
+// the bullet the report points to, and says what was found on it.
 void RequireTip(const Object& o, SetupReport& report, const char* field) {
     const MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
-    report.Require(renderer && renderer->materials.size() >= 2, field,
-                   "a bullet needs a renderer with at least two materials (the second is the tip)");
+    const std::size_t have = renderer ? renderer->materials.size() : 0;
+    if (have >= 2) return;
+    std::string message = "a bullet needs a renderer with at least two materials (the second is the tip)";
+    message += "; '" + o.name() + "' has ";
+    message += !renderer ? "no renderer" : have == 0 ? "a renderer with none" : "a renderer with one";
+    report.Fault(field, message);
 }
 }  // namespace
 
